The large-file stress test cannot tell whether crc really processes the long run of zeros in its files. The only non-zero bytes stand at the end, so the expected CRC is the same however many zeros come before them. A build that skips gigabytes at the front, or loses a block to a wrapped offset, could still print the right value. We want the checksum expected for these huge files to depend on how much data lies in front of the last bytes, and the start of the file to be checked as well, without making the test slow.

The test builds its file as a hole of zeros followed by abc, and takes the expected CRC from `reference_crc16` over those three bytes alone. That works because zeros leave a register of 0 at 0. The same property is the weakness: the comment claims that any byte left unread changes the CRC, but this is true only of the last three bytes. An unread zero from the hole changes nothing, and the hole is almost the whole file.

A file of 4 GiB + 3 bytes shows it. The expected value today is 9738, the CRC-16/ARC of abc. A program that wrongly started 2^32 bytes into the file would read just abc, print crc=9738 and pass that check. The size and the last five bytes would also look right, because appending a trailer does not depend on how much was read. Errors in 64-bit offsets are what such a file is meant to expose, so this gap matters.

The remedy is to make the register non-zero before the zeros begin. I put xyz at the start of the file, keep abc at the end, and leave the hole between them, so the file stays sparse. The register then changes through the zeros, and the result depends on how many there are. For the same 4 GiB + 3 file the expected value becomes f312. The faulty program above still prints 9738 and now fails. One that cut the size to 32 bits would see only xyz and print 6a22, which fails too.

The difficulty is the expected value. `reference_crc16` works one bit at a time over a buffer in memory, so feeding it a whole multi-gigabyte file would be slow, and a 32-bit process could not hold the larger buffers at all. Hard-coded constants for each size would be quick, but nobody could check them by reading, and every new size would need another one. I would rather derive the value from the polynomial.

The polynomial x^16 + x^15 + x^2 + 1 factors into (x + 1)(x^15 + x + 1), and the second factor is primitive. So x has order 2^15 - 1, and 32767 zero bytes return any register to its earlier value. `crc_across_zeros` therefore shifts in xyz, then only the remainder of the zero count modulo 32767, then abc. In the 4 GiB + 3 file there are 2^32 - 3 zeros, which leaves a remainder of 1, so the reference handles seven bytes in total. It still goes through `reference_crc16_arc`, so the test contains no second CRC implementation.

The period has one consequence: losing an exact multiple of 32767 zeros would still go unnoticed. The likely mistakes are wrapped counts and dropped buffers, whose sizes are usually powers of two. No power of two is a multiple of 32767, because that number is odd and greater than 1. The special value 0x5678 for an all-zero input does not come into play, since the file contains letters, so the plain CRC-16/ARC register is the right expectation.

Because the expectation now rests on an algebraic shortcut, the shortcut needs a test of its own. I compare `crc_across_zeros` for 100000 zeros with `reference_crc16` over the same bytes written out in full. That count covers three whole periods plus 1699 bytes, so both the reduction and the remainder are exercised, and the input is small enough to be quick. If the period were wrong, this test would point at the helper before anyone suspected crc.

With known bytes at the front, the start of the file can be checked as well. A small `first_bytes` helper mirrors `last_bytes`, and I use it both after a refusal with malloc error! and after a successful `-a`. This catches a trailer written at a wrapped offset over the first bytes. The existing checks on size, output, status and last bytes all stay, and the `-c` run uses the same expected hex value, so it gains the same sensitivity to the zeros.

@@ -3,13 +3,15 @@
 // Each file opens. One that fits the address space must be protected whole: every one of them
 // in a 64-bit process, only the first in a 32-bit one, where a larger file is either protected
 // whole or refused with "malloc error!" and left as it was; what -a protects, -c reads back or
-// refuses for memory alone.
+// refuses for memory alone. Letters stand at both ends of each file, so that its CRC also depends
+// on the number of zeros between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "case_table.h"
 #include "crc_folder.h"
@@ -36,6 +38,38 @@
     return in ? bytes : "<unreadable>";
 }
 
+// Returns the first `count` bytes of the file at `path`.
+std::string first_bytes(const std::string& path, std::uint64_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return in ? bytes : "<unreadable>";
+}
+
+// Returns the CRC of xyz, `zeros` zero bytes and abc. The polynomial is (x + 1)(x^15 + x + 1),
+// so x has the order 2^15 - 1: that many zero bytes lead any register back to itself, and only
+// the remainder has to be shifted in.
+std::uint16_t crc_across_zeros(std::uint64_t zeros)
+{
+    constexpr std::uint64_t period = (std::uint64_t{1} << 15) - 1;
+    const std::uint8_t xyz[] = {'x', 'y', 'z'};
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    const std::vector<std::uint8_t> rest(static_cast<std::size_t>(zeros % period));
+    std::uint16_t reg = reference_crc16_arc(0, xyz, sizeof xyz);
+    reg = reference_crc16_arc(reg, rest.data(), rest.size());
+    return reference_crc16_arc(reg, abc, sizeof abc);
+}
+
+TEST(CrcAcrossZeros, AgreesWithEveryByteShiftedIn)
+{
+    const std::size_t zeros = 100000; // three periods and a remainder
+    std::vector<std::uint8_t> bytes = {'x', 'y', 'z'};
+    bytes.resize(bytes.size() + zeros);
+    bytes.insert(bytes.end(), {'a', 'b', 'c'});
+    EXPECT_EQ(crc_across_zeros(zeros), reference_crc16(bytes.data(), bytes.size()));
+}
+
 class AddressSpace : public CrcFolder, public ::testing::WithParamInterface<size_case> {};
 
 TEST_P(AddressSpace, FileIsProtectedWholeOrRefusedUnchanged)
@@ -43,17 +77,16 @@
     const std::uint64_t size = GetParam().size;
     const bool must_fit = sizeof(void*) > 4 || GetParam().fits_32_bits;
     {
-        // A hole of zeros, then abc: leading zeros leave the register at 0, so the CRC of the
-        // whole file is the reference's CRC of abc, while any byte left unread or cut off
-        // changes it.
+        // xyz, a hole of zeros, then abc: xyz takes the register off 0, so the zeros change it
+        // too, and a block of them left unread or read twice shows in the CRC.
         std::ofstream out(file, std::ios::binary);
+        out.write("xyz", 3);
         out.seekp(static_cast<std::streamoff>(size - 3));
         out.write("abc", 3);
         out.flush();
         ASSERT_TRUE(out.good()) << "cannot make " << file;
     }
-    const std::uint8_t abc[] = {'a', 'b', 'c'};
-    const std::uint16_t crc = reference_crc16(abc, sizeof abc);
+    const std::uint16_t crc = crc_across_zeros(size - 6);
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(crc));
     const std::string trailer = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
@@ -63,12 +96,14 @@
     if (added.status == 250 && !must_fit) {
         EXPECT_EQ(added.out, "malloc error!\r\n");
         EXPECT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_EQ(first_bytes(file, 3), "xyz");
         EXPECT_EQ(last_bytes(file, 3), "abc");
         return;
     }
     EXPECT_EQ(added.out, "crc=" + std::string(hex) + "\r\n");
     ASSERT_EQ(added.status, 0);
     EXPECT_EQ(std::filesystem::file_size(file), size + 2);
+    EXPECT_EQ(first_bytes(file, 3), "xyz");
     EXPECT_EQ(last_bytes(file, 5), "abc" + trailer);
 
     const run_result checked = run_crc({"-c", file});
